The real-file carving tests drive the engine through one uninterrupted pass. A deep scan can be interrupted and taken up again in its earlier log, and these tests never do that. They would also miss a file recorded twice, because the collected records are keyed by start sector and a second record silently replaces the first.

Please cover resumed passes with files laid in the image: one where the log ends at the resume position, one where it has run ahead of it, and one where it is already complete. Each file must be recorded once and recovered byte for byte.

The fixture's `LayOutAndCarve` does three jobs in one body. It builds the image, opens it with `engine_` and carves every sector from 0 to the end, and then it lists the log into `carved_`. Every test that goes through it therefore sees a fresh log written by one engine in one run, and nothing in this helper can stop half way or go on from an earlier log.

The engine does support that. `CFileTypeRecovery::ReopenLog` takes a log name, the image path, the volume's extent and a resume sector, and its contract says that files the log already holds from that sector on are not recorded a second time. The contract also gives the reason: after a crash the log can run ahead of the stored position. That promise matters to a user, since a broken one shows as duplicate files in the results after a resumed scan.

There is a second weakness in how the records are collected. The loop writes `carved_[anchor] = r`, so two records with the same `anchorSector` collapse into one map entry and the later one wins. With a single pass this hardly matters, because each sector is handed over at most once. For a resumed pass it would hide exactly the fault I want to catch, so the collection has to change together with the new cases.

I split the helper by its three jobs. `LayOut` builds and writes the image and keeps the bytes in `imageBytes_`. `CarveSectors` runs the sector loop for a given engine over a given range and flushes the log. `CollectRecords` lists the log of `engine_` and fills `carved_`. `LayOutAndCarve` becomes a short composition of these, with the same signature, so the existing tests keep their calls as they are.

The alternative is a separate test with its own loop and its own comparison. I decide against it because the loop, the layout and the copy comparison would then exist twice in the fixture's neighbourhood, and the resumed case would be held to a different standard than the ordinary one. With the split, a resumed pass ends in the same `CheckEveryFile` as any other, which checks names, sizes and the copied bytes.

An interruption is described by two file indexes, `stopBefore` and `resumeAt`, rather than by raw sectors. Sector numbers are only known once the files are laid out, and they shift whenever a builder changes its size. Both indexes resolve to the start sector of a file, and every file has random sectors in front of it. The first run therefore steps through the gap one sector at a time and arrives exactly at the stop, so no carved length can carry it past that point. When `stopBefore` equals the number of files, the first run covers the whole image.

The interrupted run uses an engine of its own inside a block. `CarveSectors` flushes its log, the test takes the log's base name from `log()->MainPath()`, and the engine is destroyed at the end of the block. The fixture's `engine_` then reopens the log, so only one writer is open at a time and nothing can be carried over in memory. Both engines need the same scan folder for the base name to resolve, which is why the context moves into a small `ScanContext` function that `SetUp` uses as well.

Take six files with the stop before index 5 and the resume at index 2. The first run records files 0 to 4, so `found` is 5. The second run starts at file 2, meets files 2, 3 and 4 again without recording them, and then records file 5, which brings `found` to 6. If the engine recorded the three files again, the log would hold nine records and `found` would be 9. With the present `carved_[anchor] = r` the map would still hold six entries and look right. With `emplace`, three insertions are refused, each one reports a failure naming the record, and the count check fails too.

The two other cases are the ends of that range. With stop and resume both at index 3, the log holds the first three files and the second run must add the other three, which shows that the reopened log is really appended to and that the old records are still listed. With the stop at the end and the resume at index 0, the first run already records all six, and the second run walks over all of them and must leave `found` at 6. The first file starts at sector 5, because the image opens with five random sectors, so this last case resumes there.

I count with one `found` variable across both runs. `CarveSector` raises it by one for each new record, so it equals `stopBefore` after the first run and the number of files after the second. This needs every file in the list to be carvable, so I state that in the comment of the list and choose only such files. In the single pass, where some placed files are deliberately not carved, I compare `found` with the number of collected records instead.

The six files are the tagged MP3, MIDI, AVI, RAR 4, Flash and RealMedia builders, because each of them needs no outside tool and comes back whole. I leave out files whose size runs to the next known start, and also the transport stream, whose recognition depends on the sector before it. Those raise questions of their own on a resume, and mixing them in would blur what a failure means.

Failures inside the helpers need some care. The `ASSERT` macros only leave the function they stand in, so a failure inside `CarveSectors` would let its caller go on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run is not followed by a reopening or a listing that only adds noise. The helpers return `void`, as these macros require.

One ordering detail changes: `imageBytes_` is now filled before carving instead of after it. The loop reads from that member rather than from the local string, and since it never changes the bytes, the expected sizes and the comparisons work on the same data as before. `pass.total` stays the whole image even for a partial run, because the progress describes the whole pass.

The tests should pin down the contract and not the mechanism: one record per start sector, the right number of new records in each run, the same log in use after reopening, and every copy equal to its original whichever run recorded it. I compare the log's base name after the reopening, so that an engine that quietly started a new log would be caught by name as well as by its missing files. How the engine remembers the earlier starts is left to it.

@@ -4,7 +4,9 @@
 // image between random sectors. The image is carved sector by sector as the
 // deep pass does it, and every carved copy is compared with the original:
 // byte for byte where the format's end can be found, otherwise against the
-// size rule of that format, noted at each case.
+// size rule of that format, noted at each case. A pass that is broken off
+// and taken up again in its earlier log has to give the same files, each
+// recorded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -391,20 +393,46 @@
   uint64_t sector = 0;
 };
 
+// Where a pass over the laid-out files breaks off and where the next one
+// takes it up again, both as indexes into the files. `resumeAt` is the
+// smaller one when the log ran ahead of the stored position.
+struct Interruption {
+  size_t stopBefore;  // the number of files: the first run covers the whole image
+  size_t resumeAt;
+};
+
+// The files of the interrupted passes: each one is carved, and comes back
+// whole, without any outside tool.
+std::vector<Placed> FilesAcrossAnInterruption() {
+  return {
+      {"mp3 with ID3v2 and ID3v1 tags", "mp3", Mp3(true)},
+      {"midi of two tracks", "mid", Midi()},
+      {"avi", "avi", Avi()},
+      {"rar 4", "rar", Rar4()},
+      {"swf", "swf", Swf()},
+      {"realmedia", "rmvb", RealMedia()},
+  };
+}
+
 class CarvingRealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     if (test::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
       GTEST_SKIP() << "python3-pil is not installed";
     if (!test::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+    engine_.SetContext(ScanContext());
+  }
+
+  // The same scan folder for every engine of a test, so that one can
+  // re-open the log of another.
+  EngineContext ScanContext() const {
     EngineContext context;
     context.scanFolder = dir_ / "scan";
-    engine_.SetContext(context);
-  }
-
-  // Lays the files out with a few random sectors before each and carves
-  // the whole image.
-  void LayOutAndCarve(std::vector<Placed>& files) {
+    return context;
+  }
+
+  // Lays the files out in one image with a few random sectors before each.
+  void LayOut(std::vector<Placed>& files) {
     std::string image = RandomSectors(5, 1);
     uint32_t seed = 2;
     for (Placed& p : files) {
@@ -416,28 +444,73 @@
     }
     image_ = dir_ / "real.img";
     test::WriteBytes(image_, image);
-    ASSERT_EQ(engine_.OpenImage(image_.string(), 'C'), 0);
-
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
-    const uint64_t sectors = image.size() / kSector;
+    imageBytes_ = std::move(image);
+  }
+
+  uint64_t ImageSectors() const { return imageBytes_.size() / kSector; }
+
+  // One run of the pass with `engine`, from sector `from` up to `to`, its
+  // log flushed at the end. `found` grows by the files it records.
+  void CarveSectors(CFileTypeRecovery& engine, uint64_t from, uint64_t to, uint64_t& found) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(imageBytes_.data());
     CarvePassProgress pass;
-    pass.total = sectors;
-    uint64_t found = 0;
-    for (uint64_t s = 0; s < sectors;) {
+    pass.total = ImageSectors();
+    for (uint64_t s = from; s < to;) {
       uint64_t advance = 0;
       pass.done = s;
-      const int rc = engine_.CarveSector(bytes + s * kSector, kSector, s, pass, advance, found);
+      const int rc = engine.CarveSector(bytes + s * kSector, kSector, s, pass, advance, found);
       ASSERT_TRUE(rc == 0 || rc == err::kInvalidParameter) << rc << " at sector " << s;
       s += advance;
     }
-    ASSERT_EQ(engine_.FlushLog(), 0);
+    ASSERT_EQ(engine.FlushLog(), 0);
+  }
+
+  // Takes over what the log of engine_ holds: one record per start sector.
+  void CollectRecords() {
     std::vector<FoundFileRecord> records;
     ASSERT_EQ(engine_.ListChildren(nullptr, 0, records), 0);
     for (const FoundFileRecord& r : records) {
       const uint64_t anchor = r.anchorSector;
-      carved_[anchor] = r;
-    }
-    imageBytes_ = std::move(image);
+      EXPECT_TRUE(carved_.emplace(anchor, r).second) << r.Name() << " is recorded twice";
+    }
+  }
+
+  // Lays the files out and carves the whole image in one run.
+  void LayOutAndCarve(std::vector<Placed>& files) {
+    LayOut(files);
+    ASSERT_EQ(engine_.OpenImage(image_.string(), 'C'), 0);
+    uint64_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(CarveSectors(engine_, 0, ImageSectors(), found));
+    CollectRecords();
+    EXPECT_EQ(found, carved_.size());
+  }
+
+  // Lays the files out and carves the image in two runs: an engine of its
+  // own breaks off as `at` says, then engine_ re-opens that engine's log and
+  // carves to the end. Every file must be one that is carved.
+  void LayOutAndCarveInterrupted(std::vector<Placed>& files, const Interruption& at) {
+    LayOut(files);
+    const uint64_t stop =
+        at.stopBefore < files.size() ? files[at.stopBefore].sector : ImageSectors();
+    const uint64_t resume = files[at.resumeAt].sector;
+    uint64_t found = 0;
+    std::string logName;
+    {
+      CFileTypeRecovery interrupted;
+      interrupted.SetContext(ScanContext());
+      ASSERT_EQ(interrupted.OpenImage(image_.string(), 'C'), 0);
+      ASSERT_NO_FATAL_FAILURE(CarveSectors(interrupted, 0, stop, found));
+      EXPECT_EQ(found, at.stopBefore);
+      logName = interrupted.log()->MainPath().filename().string();
+    }
+    ASSERT_EQ(engine_.ReopenLog(logName, image_.string(), 0, 0, ImageSectors(), 'C', kSector,
+                                resume),
+              0);
+    EXPECT_EQ(engine_.log()->MainPath().filename().string(), logName);
+    ASSERT_NO_FATAL_FAILURE(CarveSectors(engine_, resume, ImageSectors(), found));
+    // Files met a second time are not counted again.
+    EXPECT_EQ(found, files.size());
+    CollectRecords();
   }
 
   uint64_t Expected(const std::vector<Placed>& files, size_t i) const {
@@ -553,6 +626,30 @@
   CheckEveryFile(files);
 }
 
+// The log ends where the pass resumes: the second run adds the files from
+// there on, and those of the first run are still listed and copied out.
+TEST_F(CarvingRealFiles, ResumedPassAddsTheRemainingFiles) {
+  std::vector<Placed> files = FilesAcrossAnInterruption();
+  LayOutAndCarveInterrupted(files, {3, 3});
+  CheckEveryFile(files);
+}
+
+// After a crash the log can hold files past the stored position: the second
+// run meets three of them again and records only the one still missing.
+TEST_F(CarvingRealFiles, ResumedPassRecordsNoFileTwice) {
+  std::vector<Placed> files = FilesAcrossAnInterruption();
+  LayOutAndCarveInterrupted(files, {5, 2});
+  CheckEveryFile(files);
+}
+
+// The log is complete but the stored position is still at the first file:
+// the second run walks over every file and adds nothing.
+TEST_F(CarvingRealFiles, ResumedPassOverACompleteLogAddsNothing) {
+  std::vector<Placed> files = FilesAcrossAnInterruption();
+  LayOutAndCarveInterrupted(files, {files.size(), 0});
+  CheckEveryFile(files);
+}
+
 // Files written by ffmpeg, where it is installed (it is not needed for the
 // build): its MP3 (ID3v2, an info frame, frames) and its MP4 and QuickTime
 // files without the GPAC text, an AVI, an MPEG program stream without an
